Several checks in the client search tests pass even when the behaviour they describe is broken. The fallback for a failed search gives the same names a working back office may give. Creation is said never to happen twice, yet nothing counts the clients made. Late search answers may hold the same client as the current one. The check that emptying the field sends no request runs too early to notice one. These checks should fail when their claim is false, and an answer arriving after the field is emptied should be covered too.

The tests concerned share one weakness: each states a claim in a comment or a name, then checks something that also holds when the claim is false. The program looks right from its declarations, so the fault is in the logic of the tests. I want each check to depend on a fact that differs between correct and wrong behaviour.

The fallback test is the first case. It loads the list, refuses the clients route in three ways, searches for "AN" and expects "Anna" and "Ivan". Those are the loaded clients whose names hold "an" in any case. The back office searches names too, so its own answer to "AN" is probably the same two clients. If a refusal rule did not match the route, the test would pass without the fallback ever running.

To separate the two sources, I give the back office a client the loaded list does not have. After the load, the test adds "Zhanna" with id 521. A filter over the loaded list still gives "Anna" and "Ivan". An answer from the back office would hold "Zhanna" as well, and the comparison of names would fail. An assertion that 521 is absent from `loaded` states this precondition openly.

I considered asking the data source directly and expecting an error under each rule. That would show that a second request fails, but it would say nothing about where the notifier's own result came from. The extra client tests the very result under check, and it costs no additional request inside the loop.

The distinction is only worth something if the back office really finds "Zhanna" for "AN". So after the loop the test lifts the refusals, repeats the search through the notifier and expects 521 among the ids. It also checks that `notifier.state().clients` still equals `loaded`, because a successful search must not change the state either. If the added client could not be found at all, this last part would fail and show that the earlier comparison proved nothing.

In the creation test, the loop checks that the id is at least 900 and calls it the back office's id. An id invented by the till could satisfy that bound as well. The comment on the empty answer goes further: the client is read back, "never made up or made twice". The present checks look only at the returned id and name, so a second creation with the same name would pass them.

I therefore compare the back office's list before and after each creation. The ids it has gained must be exactly the id that `addClient` returned. Suppose the list held 501 and 502 and the creation returned 900: the gained ids must be 900 alone. If the client were made twice, as 900 and 901, the present lines would accept the result, while the new comparison sees two ids and fails. An invented id of 950 would fail too, since the list would not hold it.

The same comparison fits the refusal. The present lines check the type and text of the `ValidationException`, which say how the refusal is reported but not that nothing was stored. With an empty first name the list must gain no ids. I take the earlier list after the answer form is back to "data", so clients made earlier in the test do not count.

Both reads go to `source.getClients()` and not to the notifier, because these cases exercise the data source and should not depend on notifier state. The helper records a failed read as a test failure and goes on with an empty list, the way `search` already does. Comparing ids is enough here; comparing whole records would bring in fields such as the creation time, which this question does not need.

The controller test has two separate problems. The first is the expectation that late answers did not replace client 511. "Iva" gives 511, and "Iv" matches whatever "Iva" matches, so without a suitable extra client the "Iv" answer could be the same list. A controller that wrongly took it might still show 511 alone. The test now adds "Ivo" with id 522, who is a hit for "I" and "Iv" but not for "Iva". Before any delay is steered, it asserts that a search for "Iv" finds him.

The second problem is timing. The test empties the field and at once expects `answered.size()` to be 3. A request is answered only after the event loop has run, and nothing runs it between the two statements. If emptying the field did send a request, the count would still be 3 at that moment, so the check cannot support the words "without a request".

A fixed quiet period would be one remedy, but its length would be a guess. Instead the test types "Iv", whose answer is delayed by 450 ms, and empties the field straight away. It then waits for a fourth answer. Correct behaviour gives "Iv dropped" as the fourth entry. A request for the empty text has no steered delay, so its answer should arrive first and take that place, and the comparison of the whole order would fail.

This sequence also covers a case a cashier can produce easily: clearing the field while a search is still under way. The late answer must be dropped and the loaded customers must stay in view, so the list is compared both at once and after the answer has arrived. Before that, the test asserts that the load did not fail and that the list holds 511. Otherwise two empty lists would compare equal and show nothing.

The added clients may stay in the back office after their test, because the process serves the whole suite. I chose their names with that in mind: "Zhanna" does not match "Iva", and "Ivo" does not match "AN", so these two tests do not disturb each other in either order. The remaining searches of the suite look for other texts, which I still have to compare with both names. Every existing expectation keeps its value, and no program code has to change.

@@ -75,6 +75,22 @@
         EXPECT_FALSE(got.error) << test::thrown(got.error).message.toStdString();
         return got.value.value_or(QList<ClientModel>());
     }
+    // The ids of every client the back office holds now, read at the data source and not through
+    // the notifier, whose state stays as it is. A failure is recorded as in search().
+    QList<qint64> listedIds() {
+        test::Got<QList<ClientModel>> got = test::run(source.getClients());
+        EXPECT_FALSE(got.error) << test::thrown(got.error).message.toStdString();
+        return idsOf(got.value.value_or(QList<ClientModel>()));
+    }
+    // The ids the back office has gained since `before` was listed. A client made twice gives two
+    // of them, and an id the back office does not know is not among them.
+    QList<qint64> newIdsSince(const QList<qint64>& before) {
+        QList<qint64> gained;
+        for (qint64 id : listedIds()) {
+            if (!before.contains(id)) gained << id;
+        }
+        return gained;
+    }
     // Only the first name varies; the last name and the phone are filled in, so an empty first
     // name is the one thing wrong with a payload.
     CreateClientPayload payload(const QString& firstName) {
@@ -144,6 +160,11 @@
     QCoro::waitFor(notifier.loadClients());
     ASSERT_FALSE(notifier.state().error);
     const QList<ClientModel> loaded = notifier.state().clients;
+    // Added after the load, so only the back office knows this client. Its own answer to "AN" would
+    // hold "Zhanna" too, which is how the checks below tell the fallback from an answer. The client
+    // may stay in the shared process, so the name is one that no other test's search hits.
+    ASSERT_FALSE(idsOf(loaded).contains(521));
+    steer(QJsonObject{{"add", QJsonObject{{"id", 521}, {"name", "Zhanna"}}}});
     const QJsonObject down{{"method", "GET"}, {"path", "^/clients$"}};
     struct Case {
         const char* what;
@@ -164,13 +185,23 @@
         for (const ClientModel& client : found) names << client.name;
         // "AN" is found in any case and anywhere in the name: at the start of "Anna" and at the
         // end of "Ivan".
-        EXPECT_EQ(names, (QStringList{"Anna", "Ivan"}));
+        EXPECT_EQ(names, (QStringList{"Anna", "Ivan"})) << "the loaded list filtered, not an answer";
         // An empty text gives the whole loaded list even while the route is refused, and neither
         // search may replace the list in the notifier's state.
         EXPECT_EQ(QCoro::waitFor(notifier.searchClients(QString())), loaded);
         EXPECT_EQ(notifier.state().clients, loaded);
         EXPECT_FALSE(notifier.state().error) << "a failed search is not reported";
     }
+
+    // With the refusals lifted the same search is answered by the back office again. This also
+    // proves the comparison above: "Zhanna" is a hit for "AN" and was missing only because the
+    // loaded list was searched instead.
+    refuse({});
+    const QList<qint64> fromBackoffice =
+        idsOf(QCoro::waitFor(notifier.searchClients(QStringLiteral("AN"))));
+    EXPECT_TRUE(fromBackoffice.contains(521)) << "the back office's own answer";
+    // A search that succeeds leaves the loaded list alone as well.
+    EXPECT_EQ(notifier.state().clients, loaded);
 }
 
 TEST_F(ClientsAgainstBackoffice, CreationAnswers) {
@@ -182,6 +213,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.form);
         steer(QJsonObject{{"createAnswer", c.form}});
+        const QList<qint64> before = listedIds();
         // The two leading spaces show where the name came from: the server's record has them
         // trimmed, while a client put together from the payload keeps them, as with the "number"
         // answer.
@@ -190,6 +222,8 @@
         const test::Got<ClientModel> got = test::run(source.addClient(p));
         ASSERT_FALSE(got.error) << test::thrown(got.error).message.toStdString();
         EXPECT_GE(got.value->id, 900) << "the back office's id";
+        // The bound alone would accept an invented id; the back office's list would not hold it.
+        EXPECT_EQ(newIdsSince(before), QList<qint64>{got.value->id}) << "one client made, under the id returned";
         EXPECT_EQ(got.value->sex, ClientSex::female);
         EXPECT_EQ(got.value->createdAt.has_value(), c.serverFields) << "only the server's record has a creation time";
         EXPECT_EQ(got.value->name, c.serverFields ? QStringLiteral("Olena") : QStringLiteral("  Olena"));
@@ -197,21 +231,32 @@
 
     // Made (201) with no id in the answer: the client is read back, never made up or made twice.
     steer(QJsonObject{{"createAnswer", "empty"}});
+    const QList<qint64> beforeEmpty = listedIds();
     const test::Got<ClientModel> empty = test::run(source.addClient(payload(QStringLiteral("Empty"))));
     ASSERT_FALSE(empty.error) << test::thrown(empty.error).message.toStdString();
     EXPECT_GE(empty.value->id, 900);
     EXPECT_EQ(empty.value->name, QStringLiteral("Empty"));
+    // A repeated creation would leave a second new id here, with the same name as the first.
+    EXPECT_EQ(newIdsSince(beforeEmpty), QList<qint64>{empty.value->id}) << "made once and read back";
 
     // Refusals keep their status and the back office's message.
     steer(QJsonObject{{"createAnswer", "data"}});
     // The answer form is back to "data" first, so the refusal can come only from the empty first
     // name.
+    const QList<qint64> beforeRefused = listedIds();
     const test::Thrown refused = test::thrown(test::run(source.addClient(payload(QString()))).error);
     EXPECT_EQ(refused.type, QStringLiteral("ValidationException"));
     EXPECT_EQ(refused.message, QStringLiteral("Validation error: firstName and lastName are required"));
+    EXPECT_EQ(newIdsSince(beforeRefused), QList<qint64>()) << "a refused client is not made";
 }
 
 TEST_F(ClientsAgainstBackoffice, OnlyTheAnswerForTheCurrentTextIsShown) {
+    // "Ivo" is a hit for "I" and "Iv" but not for "Iva". Without this client the three answers
+    // could hold the same list, and a late one taken by mistake would not show. The search runs
+    // before any delay is steered and makes sure that the difference is really there.
+    steer(QJsonObject{{"add", QJsonObject{{"id", 522}, {"name", "Ivo"}}}});
+    ASSERT_TRUE(idsOf(search(QStringLiteral("Iv"))).contains(522));
+
     // Three letters typed quickly; the answers come back in reverse order.
     steer(QJsonObject{{"searchDelay", QJsonObject{{"I", 900}, {"Iv", 450}}}});
     AddClientModalController controller;
@@ -220,21 +265,38 @@
     QSignalSpy answered(&controller, &AddClientModalController::searchAnswered);
     for (const char* text : {"I", "Iv", "Iva"}) controller.setSearchText(QString::fromUtf8(text));
     ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() == 3; }, 20000));
-    QStringList order;
-    // The signal carries the text that was searched and whether its answer was used, so `order`
-    // records both the arrival and the fate of the three answers.
-    for (const QList<QVariant>& args : answered)
-        order << args.at(0).toString() + (args.at(1).toBool() ? QStringLiteral(" shown") : QStringLiteral(" dropped"));
-    EXPECT_EQ(order, (QStringList{"Iva shown", "Iv dropped", "I dropped"}));
-    // Client 511 is the hit for "Iva"; the late answers for "Iv" and "I" must not have replaced
-    // it.
+    // The signal carries the text that was searched and whether its answer was used, so the list
+    // records both the arrival and the fate of every answer so far.
+    const auto answers = [&answered] {
+        QStringList order;
+        for (const QList<QVariant>& args : answered)
+            order << args.at(0).toString() + (args.at(1).toBool() ? QStringLiteral(" shown") : QStringLiteral(" dropped"));
+        return order;
+    };
+    EXPECT_EQ(answers(), (QStringList{"Iva shown", "Iv dropped", "I dropped"}));
+    // Client 511 is the hit for "Iva"; the late answers for "Iv" and "I", which hold 522 as well,
+    // must not have replaced it.
     EXPECT_EQ(idsOf(controller.shownClients()), QList<qint64>{511});
 
-    // Emptying the field shows the loaded list at once, without a request.
+    // The loaded list must hold something, or two empty lists would compare equal below.
     QCoro::waitFor(notifier.loadClients());
+    ASSERT_FALSE(notifier.state().error);
+    const QList<ClientModel> loaded = notifier.state().clients;
+    ASSERT_TRUE(idsOf(loaded).contains(511));
+
+    // Emptying the field shows the loaded list at once, without a request, even while the answer
+    // for "Iv" is still on its way.
+    controller.setSearchText(QStringLiteral("Iv"));
     controller.setSearchText(QString());
-    EXPECT_EQ(controller.shownClients(), notifier.state().clients);
+    EXPECT_EQ(controller.shownClients(), loaded);
     EXPECT_EQ(answered.size(), 3);
+    // A request for the empty text could not have been answered by now, so the count above does not
+    // rule one out. Its answer has no delay and would come before the one for "Iv", which is
+    // steered to be late; the fourth answer therefore tells.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return answered.size() > 3; }, 20000));
+    EXPECT_EQ(answers(), (QStringList{"Iva shown", "Iv dropped", "I dropped", "Iv dropped"}));
+    // The late answer found the field empty and must not have taken the loaded list's place.
+    EXPECT_EQ(controller.shownClients(), loaded);
 }
 
 }  // namespace quenla::client_search_tests
